The tests for dump, build and roundtrip lean on the default scheme, and small hand-made schemes get far less. A scheme with odd names, a colour and a carried file is only built and dumped, never rebuilt from its dump. Broken scheme bytes are tried with check alone. I want small schemes held to the same standard: they survive both ways of copying byte for byte. That should include integers at both ends of their range, short carried files and ordered children. dump and roundtrip should refuse the over-nested and cut-short schemes that check refuses. Existing checks must stay.

The strongest check here belongs to the default scheme. It is built to `built.Velmora`, passed through `roundtrip`, compared byte for byte, and dumped again to compare the JSON. That shows that neither form loses anything, but only for the values the default scheme happens to contain. A fault in a value it does not use would go unnoticed, and a failure there would mean searching a large dump for the cause.

The scheme in `odd.json` is the opposite case. It is small and deliberately awkward, yet the test stops after looking for pieces of text in its plain dump. The last of those checks confirms that `dataBase64` is absent when `--with-data` is not given. Nothing then asks whether the full dump builds back into the same bytes, or whether `roundtrip` preserves them, although those are the properties a user depends on when editing a scheme as JSON.

The sequence I need already exists inside the default test, so copying it into each new case would be the easy route. I prefer to move it into the fixture as `expectKeptByBothTrips`, because several tests need the same five steps and copies of them would drift apart. `SchemeCommandsTest` currently has an empty body, and `ToolTest` already supplies `tool`, `path`, `read` and `write`, so the fixture is the natural home and the shared header stays as it is.

The helper reads NAME.Velmora first, runs `roundtrip` to a copy and compares the two. It then dumps the copy with `--with-data`, builds that JSON and compares the result with the original bytes. Dumping the copy matters for the default test: its second dump is taken from the file that `roundtrip` wrote today, and that stays so. The default scheme also gains a step, since its second dump is now built and compared too.

The helper returns the dump text, so the default test can still compare it with the first dump. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_` throughout. A failed roundtrip therefore no longer stops the default test at once, but it still fails it and still prints the tool's stderr. The helper also expects the original to be non-empty, because `read` yields an empty string for a missing file and two missing files would otherwise compare equal.

For the odd scheme, one call to the helper then covers the unpaired surrogates, the negative `textId`, the unknown font family and the three carried bytes together. The plain dump deserves a check of its own. It describes the carried file without its bytes, so building from it should fail. The `MissingBytes` case in this suite already expects a message naming `--with-data` when a size comes without data, and I expect the same from a real plain dump, which probably takes the same path in the tool.

Carried bytes reach the JSON as Base64, where the length decides the ending. The single byte 00 encodes as `AA==`, the bytes 00 01 as `AAE=`, and the bytes 00 01 02 as `AAEC`. Only a three-byte file is carried by the odd scheme, so that scheme alone would never reach a padded ending. `schemeWithBackground` already builds a clock around given bytes under a given name, which suits a short table of these three lengths. I check the encoded text as well as the rebuilt bytes, because an encoder and a decoder that share a mistake could still agree with each other.

Integers have a similar gap. The refusal table has 2147483648, which is one above the int32 maximum, but a refusal alone does not show where the accepted range ends. If build wrongly refused 2147483647 as well, that row would still pass. I therefore build a scheme holding 2147483647 and -2147483648, look for both numbers in the dump and take the file through both trips.

The lower end needs its refusal too, so -2147483649 joins the table as `ValueBelowRange`. It expects the same `/Clock/IntProperty` path in the message as the upper case does. A value that wrapped round instead of being refused would turn -2147483649 into 2147483647, a plausible number that nobody would question later. With the new row, that would show up as a build that succeeds where status 1 is expected. The comment above the table has to name both rows.

Colours fit in the same scheme as the integers. `#00000000` and `#ffffffff` are the extremes of the eight hex digits, and the second is given in lower case on purpose. The odd scheme already establishes that a dump writes the hex in upper case, so I look for `#FFFFFFFF`. A colour whose leading zeros were dropped would be caught by looking for all eight zeros in the dump text.

Order is the one property that byte comparison of copies cannot prove on its own. If build reordered children as it wrote the first file, each later copy could repeat that order faithfully and still match. So I give a nested scheme the values 30, 10 and 20 and require them to appear in the dump in that sequence. They are deliberately unsorted, and the first two sit in children that share a name, so sorting by value or merging by name would fail the test.

On the refusing side, `deeper.Velmora` is rejected with "nesting deeper than 64 levels", but only `check` is asked. The truncated file in `short.Velmora` is likewise given to `check` alone. `dump` and `roundtrip` also have to read those bytes, and a user may well run them without checking first. I expect all three to share one reader, though these tests do not establish that, and this is exactly the agreement they should pin down.

`expectRefusedByEachReader` runs the three commands on one scheme and expects status 1 and the given reason from each. `SCOPED_TRACE` names the command, so a failure inside the loop says which one disagreed. For the nested file it takes over the existing pair of checks on `check` without weakening them. For `short.Velmora` the exact comparison of the whole stderr line stays, and the helper follows it with the reason alone, since I do not want to fix the full wording for the other two commands.

The deep scheme that is accepted is worth taking through both trips as well. Its test already dumps it without data and rebuilds it, but does not run `roundtrip` on it. One call to the helper closes that, so the scheme at the limit and the one just beyond it are both tried with every command that reads scheme bytes. The tool itself needs no change: these tests describe behaviour it should already have, and any failure among them would point to a real disagreement between commands.

@@ -10,7 +10,45 @@
 
 // Fixture for the scheme commands: the tool runs as a separate process, and each file sits in the
 // test folder under the name given to path.
-class SchemeCommandsTest : public ToolTest {};
+class SchemeCommandsTest : public ToolTest {
+protected:
+    // Takes NAME.Velmora through both ways of copying a scheme: roundtrip, then dump --with-data
+    // and build. Each copy must match the original byte for byte. Returns the dump, so a test can
+    // look at its text as well.
+    std::string expectKeptByBothTrips(const std::string& name) {
+        const std::string original = read(path(name + ".Velmora"));
+        // A missing file reads as an empty string, and two of them would compare equal.
+        EXPECT_FALSE(original.empty()) << name << ".Velmora is missing or empty";
+
+        const std::string copy = path(name + "-copy.Velmora");
+        const ToolRun roundtrip = tool("roundtrip " + path(name + ".Velmora") + " " + copy);
+        EXPECT_EQ(roundtrip.status, 0) << roundtrip.err;
+        EXPECT_EQ(read(copy), original);
+
+        // The dump is taken from the copy, so the JSON describes what roundtrip wrote.
+        const ToolRun dump = tool("dump --with-data " + copy);
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        write(name + "-copy.json", dump.out);
+        const std::string rebuilt = path(name + "-rebuilt.Velmora");
+        const ToolRun build = tool("build " + path(name + "-copy.json") + " " + rebuilt);
+        EXPECT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(read(rebuilt), original);
+        return dump.out;
+    }
+
+    // check, dump and roundtrip all read a scheme's bytes, so each must refuse what the others
+    // refuse, and for the same reason.
+    void expectRefusedByEachReader(const std::string& scheme, const std::string& reason) {
+        for (const std::string& command :
+             {"check " + scheme, "dump " + scheme,
+              "roundtrip " + scheme + " " + path("refused.Velmora")}) {
+            SCOPED_TRACE(command);
+            const ToolRun run = tool(command);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        }
+    }
+};
 
 // The default scheme goes through dump, build, roundtrip and dump again. The rebuilt binary must
 // match byte for byte and the second dump must match the first, so neither form loses anything.
@@ -20,11 +58,8 @@
     write("default.json", dump.out);
     ToolRun build = tool("build " + path("default.json") + " " + path("built.Velmora"));
     ASSERT_EQ(build.status, 0) << build.err;
-    ToolRun roundtrip = tool("roundtrip " + path("built.Velmora") + " " + path("again.Velmora"));
-    ASSERT_EQ(roundtrip.status, 0) << roundtrip.err;
-    EXPECT_EQ(read(path("built.Velmora")), read(path("again.Velmora")));
-    ToolRun redump = tool("dump --with-data " + path("again.Velmora"));
-    EXPECT_EQ(redump.out, dump.out);
+    // The dump of the copy must repeat the first dump, which came from --default.
+    EXPECT_EQ(expectKeptByBothTrips("built"), dump.out);
 
     ToolRun check = tool("check " + path("built.Velmora"));
     EXPECT_EQ(check.status, 0);
@@ -153,6 +188,72 @@
         std::string::npos);
     EXPECT_NE(dump.out.find(R"("size": 3)"), std::string::npos);
     EXPECT_EQ(dump.out.find("dataBase64"), std::string::npos);
+    expectKeptByBothTrips("odd");
+
+    // The plain dump only describes the carried file, so build refuses it and names the option
+    // that would have kept the bytes.
+    write("plain.json", dump.out);
+    ToolRun plain = tool("build " + path("plain.json") + " " + path("plain.Velmora"));
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.err.find("--with-data"), std::string::npos) << plain.err;
+}
+
+// Base64 ends with two, one or no padding characters, depending on the length of the bytes.
+TEST_F(SchemeCommandsTest, CarriedBytesAreKeptWithEachBase64Ending) {
+    struct Ending {
+        std::string name;
+        std::string bytes;
+        std::string base64;
+    };
+    const Ending endings[] = {
+        {"one", std::string("\x00", 1), "AA=="},
+        {"two", std::string("\x00\x01", 2), "AAE="},
+        {"three", std::string("\x00\x01\x02", 3), "AAEC"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        schemeWithBackground(ending.name, ending.bytes);
+        const std::string dump = expectKeptByBothTrips(ending.name);
+        EXPECT_NE(dump.find("\"dataBase64\": \"" + ending.base64 + "\""), std::string::npos)
+            << dump;
+    }
+}
+
+// The int32 limits and the extreme colours are still valid values; one step beyond either integer
+// is refused, as the build failures below show.
+TEST_F(SchemeCommandsTest, ValuesAtTheEndsOfTheirRangesAreKept) {
+    write("ends.json", R"({"type": "Clock", "name": "", "textId": 0, "children": [
+        {"type": "IntProperty", "name": "Highest", "textId": 0, "value": 2147483647},
+        {"type": "IntProperty", "name": "Lowest", "textId": 0, "value": -2147483648},
+        {"type": "ColorProperty", "name": "Clear", "textId": 0, "value": "#00000000"},
+        {"type": "ColorProperty", "name": "White", "textId": 0, "value": "#ffffffff"}]})");
+    ToolRun build = tool("build " + path("ends.json") + " " + path("ends.Velmora"));
+    ASSERT_EQ(build.status, 0) << build.err;
+    const std::string dump = expectKeptByBothTrips("ends");
+    for (const char* value : {"2147483647", "-2147483648", "\"#00000000\"", "\"#FFFFFFFF\""}) {
+        EXPECT_NE(dump.find("\"value\": " + std::string(value)), std::string::npos) << dump;
+    }
+}
+
+// The values are unsorted and the first two belong to children of the same name, so a scheme that
+// was sorted or merged on the way would show here.
+TEST_F(SchemeCommandsTest, NestedChildrenKeepTheirOrder) {
+    write("order.json", R"({"type": "Clock", "name": "", "textId": 0, "children": [
+        {"type": "ClockHand", "name": "Hand", "textId": 0, "children": [
+          {"type": "IntProperty", "name": "Twin", "textId": 0, "value": 30},
+          {"type": "IntProperty", "name": "Twin", "textId": 0, "value": 10}]},
+        {"type": "ClockHand", "name": "Hand", "textId": 0, "children": [
+          {"type": "IntProperty", "name": "Last", "textId": 0, "value": 20}]}]})");
+    ToolRun build = tool("build " + path("order.json") + " " + path("order.Velmora"));
+    ASSERT_EQ(build.status, 0) << build.err;
+    const std::string dump = expectKeptByBothTrips("order");
+    std::size_t last = 0;
+    for (const char* value : {"30", "10", "20"}) {
+        const std::size_t at = dump.find("\"value\": " + std::string(value));
+        ASSERT_NE(at, std::string::npos) << dump;
+        EXPECT_GT(at, last) << dump;
+        last = at;
+    }
 }
 
 struct FailureRow {
@@ -177,9 +278,9 @@
     EXPECT_EQ(read(path("out.Velmora")), "previous");
 }
 
-// ValueOutOfRange uses 2147483648, one past the int32 maximum, and the message must name the
-// element's path. MissingBytes gives a size with no data, and the message must point to
-// --with-data.
+// ValueOutOfRange uses 2147483648, one past the int32 maximum, and ValueBelowRange uses
+// -2147483649, one below the minimum; both messages must name the element's path. MissingBytes
+// gives a size with no data, and the message must point to --with-data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildFailureTest,
     testing::Values(
@@ -193,6 +294,10 @@
         FailureRow{
             "ValueOutOfRange",
             R"({"type": "Clock", "name": "", "textId": 0, "children": [{"type": "IntProperty", "name": "", "textId": 0, "value": 2147483648}]})",
+            "/Clock/IntProperty"},
+        FailureRow{
+            "ValueBelowRange",
+            R"({"type": "Clock", "name": "", "textId": 0, "children": [{"type": "IntProperty", "name": "", "textId": 0, "value": -2147483649}]})",
             "/Clock/IntProperty"},
         FailureRow{
             "BadColour",
@@ -255,6 +360,7 @@
     write("again.json", dump.out);
     ASSERT_EQ(tool("build " + path("again.json") + " " + path("again.Velmora")).status, 0);
     EXPECT_EQ(read(path("again.Velmora")), read(path("deep.Velmora")));
+    expectKeptByBothTrips("deep");
 
     const std::string child = R"({"type": "IntProperty", "name": "", "textId": 0, "value": 1})";
     write("deeper.json", nestedHands(0, 64, child));
@@ -272,9 +378,7 @@
     record.replace(4, 11, "IntProperty");
     bytes += record;
     write("deeper.Velmora", bytes);
-    ToolRun check = tool("check " + path("deeper.Velmora"));
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.err.find("nesting deeper than 64 levels"), std::string::npos) << check.err;
+    expectRefusedByEachReader(path("deeper.Velmora"), "nesting deeper than 64 levels");
 }
 
 TEST_F(SchemeCommandsTest, CarriedFilesReadAndBuildUpToTheSameSize) {
@@ -320,6 +424,8 @@
     EXPECT_EQ(check.err,
               "velmora-tool: " + path("short.Velmora") +
                   ": child count larger than the bytes left (1, 0 bytes left) (at byte 8)\n");
+    // The exact line is fixed for check; the other readers must give the same reason.
+    expectRefusedByEachReader(path("short.Velmora"), "child count larger than the bytes left");
     // A missing file is a failure, status 1. Every call after it is a usage error, status 2: no
     // command, an unknown one, missing or extra paths, and --with-data given to check.
     EXPECT_EQ(tool("check " + path("missing.Velmora")).status, 1);
